Several cleanup tests can pass without exercising what they are named for. The shared helper ignores how far its script got, so a script that stops in its first round leaves almost nothing to delete and still counts as a success. The test of circular trees reads back one integer, and its expected value is 0, which an emptied variable gives too. The lock test counts deletions without looking at which file they name. Make these tests fail when their setup did not happen or the wrong thing was cleaned up, keeping every present check.

The tests here have a common shape: build up something large, refuse all memory, delete it, and look at the outcome. Such a test is only worth something if the large thing was really there. In `EndWithoutMemory` nothing establishes that. It assembles the code, calls `machine.Go()`, drops the result, and goes straight on to the part without memory.

Take the first capture script, which is meant to run 200 rounds with one more open capture after each. Suppose a change to the machine makes `capture` fail in the first round. Under the present lines `Go` comes back early, its result is ignored, and the request ends with at most one capture on the stack. Deleting so little asks for no more memory than deleting 200 captures would, so the test has no reason to fail, although its subject is gone.

The obvious repair is to require `Go()` to return 1, as the lock test does. I don't want to do that in the helper. The script with the nested frames leaves its recursion through `jmp 1000` once `n` is 0, and that jump is there so that the frames stay in place. Its target is far from any label in the script, so the run probably ends with an error, and a result of 1 would be the wrong thing to demand. What I want to know is how far the script came, not how it ended.

Three of the four scripts already answer that question. They count in the global `i` with `incg i, 1` and loop until `cmpgi i, 200` or `cmpgi i, 300` no longer reports less. After a complete run `i` is therefore exactly 200 or 300. The helper can take the expected number as an argument and compare it with the variable before memory is refused. In the failing example above `i` would read as 0, or would not be there at all, and the test would stop with the machine's error text instead of passing.

The frames script has no such counter, so it needs one. I put `incg i, 1` at the label `more`, which is reached by every call whose `n` is not 0. `n` starts at 200 and each call passes on `n` minus 1, so the label is reached for 200 down to 1 and `i` ends at 200. The call with `n` equal to 0 takes the other way and is not counted. The instruction needs no operand from the stack, so the variables and the joined text in each frame stay as they were.

I read the counter with `value_integer()` rather than through `Machine::Value`. The latter asks for the text form, and a `Variable` caches each form that it is asked for, so the check would leave the variable with a text that the script did not give it. That would hardly matter for the outcome, but the helper should delete what the script left and not what the check added.

For the two capture scripts the count alone is not quite enough. It shows that 200 rounds ran, not that the captures were still open when the run ended. If returning from `f` began to close the captures of its frame, the second of these tests would still count to 200 and would then have nothing to clean up. An open capture stands in for the application's output, so the helper can compare `machine.application.output()` with `&machine.output` before the end of the request and require them to differ.

That comparison makes no sense for the scripts that never capture, so the caller has to say which sort it is. I prefer a small enumeration to a `bool`, because a bare `true` after the number of rounds would tell the reader nothing. For the scripts without captures I leave the output alone at that point.

The circular trees have a different flaw. After `FreeCycles` the test reads index 1 of array 7 and expects 0. `value_integer()` also gives 0 for a variable without a value, so an element that was wrongly emptied would satisfy that line. The count of 112 elements is a better check, but it concerns array 0 only and says nothing of what the elements contain. The 48 arrays other than 0 and 7 could have lost their content without being noticed.

So I compare every array with what it was given, before the circles are broken. Array 0 holds array `i` at `2000 + i * 2`, which makes them all reachable through `first`. For array 7 the spacing is 2, so index 1 must hold 0 and index 119 must hold 59. With the present lines an emptied array 7 passes as long as it keeps an element at index 1 and its reference at index 1001, whereas the new comparison fails at index 3, where 1 is expected. Arrays 1 to 49 have 62 elements each, namely 60 integers and the two at 1000 and 1001.

The links between the arrays deserve the same care, since they are what the collector follows. `SetElement` makes the given variable itself the element, so element 1000 of array `i` must be the same pointer as the one that array 0 holds for `i / 2`. Element 1001 is a reference, and its `RealIdentity()` must be that of `first`. Both hold for array 0 as well, which contains itself. The loop has to come before the one that calls `SetNULL`, because that one empties the arrays one after another.

The lock test claims more than it checks. Its comment says that a count of 3 shows the lock's file being deleted again after each refusal, but `Delete` ignores both of its arguments. Three deletions of some other path would give the same 3. The interface says that a lock is the existence of its name and that `Delete` gives it up, so the path and the type passed to `Delete` must be those that were passed to `Lock`.

I therefore let `ScarceFileManager` record the type and path of each call. The test then requires one lock and three deletions, all with the name of that lock. I do not write out the expected path, because the machine may well derive it from `orders` in some way that this test has no business fixing. `Delete` has to record before it throws, or the two refused attempts would be missing from the list. I also require that no deletion has happened before `Close()`, so that the three can only come from giving the lock back there.

None of this touches the program, and every present expectation stays. In the helper the new checks use `ASSERT_`, because ending a request that was never properly set up would only add confusing failures. They also all run while memory can be had, since expectations allocate. The one thing that I take from the scripts' own description is that captures stay open after `Go` returns. If that were ever to change, these tests should say so, because they would have lost their subject.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,26 @@
   NoMemory() : FailingAllocator(1, FromThereOn) {}
 };
 
-// Runs the code, then ends the request without memory.
-void EndWithoutMemory(const std::string& code) {
+// Whether a script leaves captures open at the end of its run.
+enum class Captures { None, Open };
+
+// Runs the code, then ends the request without memory. The code counts its rounds in g.i. A script
+// that stopped early would leave next to nothing to delete, and the cleanup of that proves nothing;
+// so the count is compared first.
+void EndWithoutMemory(const std::string& code, int rounds, Captures captures) {
   Machine machine;
   machine.Assemble(code);
+  // The result is not looked at, because a script may leave its frames by a jump out of the code.
+  // The count tells how far it came.
   machine.Go();
+  // Read as an integer, which is how the script left it. Its text would be cached in the variable.
+  Variable* const counted = machine.GlobalVariable("i");
+  ASSERT_NE(counted, nullptr) << machine.Error();
+  ASSERT_EQ(counted->value_integer(), rounds) << machine.Error();
+  if (captures == Captures::Open) {
+    // An open capture takes the place of the machine's own output.
+    ASSERT_NE(machine.application.output(), &machine.output) << "no capture is open";
+  }
   Output* left;
   long asked;
   {
@@ -77,7 +93,8 @@
   // are still open, one on top of another, when the run ends.
   EndWithoutMemory(
       "again: pushg x\ncapture\npushi 1\nout\nincg i, 1\ncmpgi i, 200\njmp_lt again\n"
-      "pushi 2\nout");
+      "pushi 2\nout",
+      200, Captures::Open);
 }
 
 TEST(Cleanup, OfCapturesThatFunctionsHaveLeftOpen) {
@@ -86,20 +103,23 @@
   EndWithoutMemory(
       "again: call f\npop\nincg i, 1\ncmpgi i, 200\njmp_lt again\npushi 2\nout\n.segment 1\n"
       ".function f()\npushg x\ncapture\npushi 1\nout\npushg x\ncapture\npushg x\ncapture\n"
-      "retn");
+      "retn",
+      200, Captures::Open);
 }
 
 TEST(Cleanup, OfFramesWithVariablesAndTexts) {
   const std::string text(300, 'x');
   // f calls itself before it returns, with n counting down from 200. No frame returns before n
   // reaches 0, and each frame holds a 300-byte local, an array local with element n, the variable
-  // v and a joined text left on the stack.
+  // v and a joined text left on the stack. Every call with an n other than 0 counts itself in g.i,
+  // which makes 200.
   EndWithoutMemory(
       "pushi 200\npushg v\ncall f\n.segment 1\n.function f(n, v var)\n.local s, a\npushl n\n"
-      "jmp_ne more\njmp 1000\nmore: pushc \"" +
+      "jmp_ne more\njmp 1000\nmore: incg i, 1\npushc \"" +
       text +
       "\"\npopl s\npushl n\npushl a\npushl n\nelem\nstore\npushl s\npushc \"y\"\ncat\n"
-      "pushi 5\ncat\npushl n\npushi 1\nsub\npushl v\ncall f\nret");
+      "pushi 5\ncat\npushl n\npushi 1\nsub\npushl v\ncall f\nret",
+      200, Captures::None);
 }
 
 TEST(Cleanup, OfCirclesAndChains) {
@@ -109,7 +129,8 @@
       "again: incg i, 1\npushg i\npushg x\npushg i\nelem\nstore\n"
       "pushg x\npushg x\npushg i\nelem\nrefer\n"
       "pushg y\npushg i\nelem\npushg y\npushg i\npushi 1\nadd\nelem\nrefer\n"
-      "cmpgi i, 300\njmp_lt again");
+      "cmpgi i, 300\njmp_lt again",
+      300, Captures::None);
 }
 
 // Structures and arrays of all shapes, with references that make circles.
@@ -148,6 +169,27 @@
   // which makes 112 elements.
   EXPECT_EQ(kept->Element(AggregateIndex(1001), 0)->NextIdentity()->ElementsUsed(), 112);
   const VariableRef first = VariableRef::Share(kept->Element(AggregateIndex(1001), 0));
+  // An emptied variable reads as 0 too, and array 7 is only one of 50. So each array is compared
+  // with all that it was given.
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(i);
+    Variable* const array = first->Element(AggregateIndex(2000 + i * 2), 0);
+    ASSERT_NE(array, nullptr);
+    // The others have the 60 integers and elements 1000 and 1001, but no arrays from 2000 on.
+    EXPECT_EQ(array->ElementsUsed(), i == 0 ? 112 : 62);
+    for (int k = 0; k < 60; k++) {
+      Variable* const number = array->Element(AggregateIndex(1 + k * (i % 3 + 1)), 0);
+      ASSERT_NE(number, nullptr) << "integer " << k;
+      EXPECT_EQ(number->value_integer(), k);
+    }
+    // Element 1000 is array i / 2 itself and no copy of it.
+    EXPECT_EQ(array->Element(AggregateIndex(1000), 0),
+              first->Element(AggregateIndex(2000 + i / 2 * 2), 0));
+    // Element 1001 still refers to array 0, as first does.
+    Variable* const reference = array->Element(AggregateIndex(1001), 0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->RealIdentity(), first->RealIdentity());
+  }
   // Emptying each array that array 0 holds breaks the circles, so the test leaves none behind when
   // kept and first end.
   for (int i = 49; i >= 0; i--) {
@@ -182,14 +224,25 @@
 // The first two deletions have no memory for the file's path.
 class ScarceFileManager : public MemoryFileManager {
  public:
-  int Lock(Zeph_PathType, const char*) override { return FileLock_Held; }
-  bool Delete(Zeph_PathType, const char*) override {
-    // Deletions 0 and 1 throw and the third succeeds. A count of 3 therefore shows that the lock's
-    // file is deleted again after each refusal.
+  // A file as the machine names it.
+  using Name = std::pair<Zeph_PathType, std::string>;
+
+  int Lock(Zeph_PathType type, const char* path) override {
+    locked.emplace_back(type, path);
+    return FileLock_Held;
+  }
+  bool Delete(Zeph_PathType type, const char* path) override {
+    // Noted before the refusal, so that the refused deletions are in the list too.
+    deleted.emplace_back(type, path);
+    // Deletions 0 and 1 throw and the third succeeds. A count of 3, all with the name of the lock,
+    // therefore shows that the lock's file is deleted again after each refusal.
     if (deletions++ < 2) throw std::bad_alloc();
     return true;
   }
   int deletions = 0;
+  // The names given to Lock and to Delete, in the order of the calls.
+  std::vector<Name> locked;
+  std::vector<Name> deleted;
 };
 
 TEST(Cleanup, ALockIsGivenBackWhenMemoryIsToBeHadAgain) {
@@ -199,9 +252,15 @@
   machine.application.config()->SetValue_Integer(Config_delay_file, 1);
   machine.Assemble("pushc \"orders\"\nlockfile\n");
   ASSERT_EQ(machine.Go(), 1) << machine.Error();
+  // The script has taken one lock, and has it until the request ends.
+  ASSERT_EQ(scarce.locked.size(), 1U);
+  ASSERT_EQ(scarce.deletions, 0);
   // Close gives the lock back: two refused deletions and one that succeeds.
   machine.Close();
   EXPECT_EQ(scarce.deletions, 3);
+  // The lock is the existence of its name, so only a deletion of that very name gives it back.
+  const std::vector<ScarceFileManager::Name> expected(3, scarce.locked.front());
+  EXPECT_EQ(scarce.deleted, expected);
 }
 
 }  // namespace
